Every time the save dialog opens, it comes up at the toolkit's starting size, however large the operator made it the time before. Anyone who enlarges it to read long file names has to do so again for each capture. The dialog should reopen at the size it had when last closed, for as long as the program runs, whether it was accepted or cancelled. It must still fit the screen the main window is on.

ExecuteSaveDialog constructs its QFileDialog as a local object and destroys it on return. Around the exec call, the code reads the result and the selected files, but it does not look at the size the operator left the dialog with. The next call therefore builds a new dialog that knows nothing of the previous one. The folder and name do carry over, because dialog.FileName is written back, so the size is the odd one out.

The size has to live somewhere that outlasts the local dialog. TSaveDialog would be a candidate, since it already carries the chosen name from one call to the next, but it belongs to the form, which is deliberately kept free of pixels. Keeping one QFileDialog alive between calls would also preserve the size, but then each setting made on it would need resetting before reuse. A file-local QSize is smaller and leaves both the signature and TSaveDialog alone. I keep it in memory only, because storing it on disk would introduce a setting that nobody needs yet.

I remember the size but not the position. The main window may have moved in the meantime, and placing the dialog is better left to the toolkit. The size is recorded straight after exec returns, before the check for acceptance, because an operator who enlarges the dialog and then cancels has still said how large it should be. For that reason the result of exec goes into a local first, and the condition that returns false keeps its meaning.

Two cases need care. If the dialog is closed while maximised, its plain size is nearly the whole screen, so I take the size from normalGeometry, which gives the size from before maximising; an empty result is ignored and the older value stays. The other case is a main window that now sits on a smaller screen. There I bound the remembered size by the available size of the screen holding the parent's window, or of the primary screen when there is no parent or its window has no handle yet. The bound applies to the dialog without its frame, so a title bar can still reach slightly past the edge, which I accept.

Suppose the operator drags the dialog to 1100 by 700 and cancels. Today the next call opens at the toolkit's starting size. With the change, the next call asks for 1100 by 700 on a screen with room for it. If the available area is 1024 by 740 instead, boundedTo gives 1024 by 700: the width is cut and the height stays. On the first call of a run the remembered QSize is still empty, so RestoreSize returns at once and the dialog opens just as it does now.

A test should open the dialog, resize it, reject it, open it again and compare the sizes, then repeat that with acceptance. The sizes should be modest enough to fit the test platform's screen and larger than the dialog's minimum, or the comparison would measure the clamping instead. Since the value lasts for the whole process, such a test should not assume that it runs first. It is also worth asserting that a cancelled dialog still returns false and leaves FileName untouched.

@@ -5,6 +5,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
 
 namespace vk::app::qt {
 
@@ -18,6 +21,31 @@
   QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text, QMessageBox::Ok, parent);
   box.exec();
 }
+
+namespace {
+
+// The size the save dialog had when it was last closed, kept while the
+// program runs; empty before the first one. Each dialog is made anew and
+// would otherwise start at the toolkit's size again.
+QSize lastSaveDialogSize;
+
+// Gives a new save dialog the size of the last one, cut to the screen its
+// parent is on now, which may be smaller.
+void RestoreSize(QFileDialog& files) {
+  if (lastSaveDialogSize.isEmpty()) return;
+  const QWidget* parent = files.parentWidget();
+  const QWindow* window = parent != nullptr ? parent->window()->windowHandle() : nullptr;
+  const QScreen* screen = window != nullptr ? window->screen() : QApplication::primaryScreen();
+  files.resize(screen != nullptr ? lastSaveDialogSize.boundedTo(screen->availableSize()) : lastSaveDialogSize);
+}
+
+// Remembers the size; of a maximised dialog, the one it had before that.
+void KeepSize(const QFileDialog& files) {
+  const QSize size = files.normalGeometry().size();
+  if (!size.isEmpty()) lastSaveDialogSize = size;
+}
+
+}  // namespace
 
 bool ExecuteSaveDialog(QWidget* parent, TSaveDialog& dialog) {
   QFileDialog files(parent, QString::fromStdString(dialog.Title), QString::fromStdString(dialog.InitialDir));
@@ -45,7 +73,10 @@
   const QFileInfo proposed(QString::fromStdString(dialog.FileName));
   if (QString::fromStdString(dialog.FileName).contains(QLatin1Char('/'))) files.setDirectory(proposed.absolutePath());
   files.selectFile(proposed.fileName());
-  if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
+  RestoreSize(files);
+  const int result = files.exec();
+  KeepSize(files);  // also when cancelled
+  if (result != QDialog::Accepted || files.selectedFiles().isEmpty()) return false;
   dialog.FileName = files.selectedFiles().constFirst().toStdString();
   if (shown != nullptr) dialog.FilterIndex = shown->currentIndex() + 1;
   return true;
